PanelTable gives no sign when adopt gets a null panel or the id PanelId::count. In the second case it also deletes the panel on the spot, although the caller may still be using it. keepOpen lets a shown page be kept under itself, so the page goes on counting as shown once hidden.

Make these mistakes visible in the log and as a debug assertion, with the call, the id and the reason. A panel refused for its id should be deleted from the message loop, and a self-keeping request should leave the page's state unchanged. Valid calls must behave as before.

Today adopt starts with a single condition that covers two different mistakes: an id of PanelId::count, and a null panel. Both end in a bare return. The caller gets no return value, and nothing is logged or asserted, so a wrong id only shows up later as a panel that never appears. By then the call that caused it is long gone.

The PanelId::count case has a second effect. adopt owns the panel through its unique_ptr parameter, so returning early destroys the panel as part of that call. The obtain template in the header takes a reference to the new panel, passes the panel to adopt and then returns the reference. With PanelId::count, that reference already points to a deleted component. The class also promises never to delete a panel inside its own callback, and an immediate delete here ignores that promise.

keepOpen has a quieter problem. It tests only isShown (page) and then stores under, whatever it is. If page and under are the same id, the page is recorded as kept under itself. A page counts as shown while it is kept under another page, so once this one is hidden it still counts as shown, and no other page exists whose closing would naturally bring it back. The state lasts until something calls keptOpenEnds for it, calls keepOpen for it with a different under, or removes the panel.

I want one small reporting function in an anonymous namespace, so that the messages share one form and the header stays untouched. It writes through juce::Logger::writeToLog, which works in every build, and then hits jassertfalse, which stops a debugger at the faulty call. An assertion alone would leave a release build as silent as it is now. Throwing does not suit this class: keepOpen is noexcept, and callers of adopt are probably not prepared for an exception. PanelId has no text form, and a separate name list would have to follow every change of the enum, so the message gives the numeric value. PanelId::count is reported as "no panel id", because its number would look like a real entry.

In adopt I split the condition. A null panel is reported and nothing changes. For PanelId::count I report the component's name, since the id says nothing useful, and pass the panel to the existing deleteLater. That path already hides the component and deletes it from the message loop, so a reference held by the caller survives the current call. It does not make the call valid, because the reference still expires when the loop deletes the panel. deleteLater also removes a listener that was never registered here, which is harmless.

Take adopt (PanelId::count, panel) with a component named "Mixer". At present the component is gone when adopt returns and nothing is said. Afterwards the log reads: PanelTable::adopt, no panel id: the panel "Mixer" has no entry to go into and is deleted later. The component then waits among the retired ones, so getNumRetired rises by one. For keepOpen (PanelId::setupEditor, PanelId::setupEditor) on a visible page, keptUnder returns setupEditor today. Afterwards it still returns PanelId::count, and the message names panel id 17.

In keepOpen the isShown test stays first. A page that is not shown is still ignored without a message, which is documented behaviour, and PanelId::count as the page leaves by the same route. A page already kept under another page can still be moved, and a self-keeping request leaves its present keeping alone instead of clearing it. I do not report under being PanelId::count, because that value means none and storing it simply leaves the page unkept.

A test should pin down that a panel adopted under PanelId::count is still alive right after the call and is gone after deleteRetired. It should also check that a null panel leaves an occupied entry untouched, and that a self-kept page no longer counts as shown once hidden. A page kept under zoneImport should still report zoneImport after a self-keeping request. A test that captures the log text needs its own juce::Logger, and these cases will stop in a debug build run under a debugger.

@@ -2,9 +2,23 @@
  * Keeps one owned slot per panel id and moves panels in and out of it. A panel comes in through
  * adopt, which hooks up the listener, and leaves through destroy or retire; both pass through
  * detach, so the listener is unhooked before the panel can die. The id count doubles as "none" and
- * must not index the array.
+ * must not index the array. A call that adopt or keepOpen refuses as a mistake of the caller is
+ * reported, and a panel refused for its id is deleted from the message loop like a retired one.
  */
 #include "Main_Class/PanelTable.h"
+
+namespace
+{
+// Reports a mistake of the caller: to the log in every build, and as an assertion in a debug build.
+// The ids have no text form, so the message gives the position in PanelId.
+void reportMisuse (const char* call, PanelId id, const juce::String& problem)
+{
+    const auto place = id == PanelId::count ? juce::String ("no panel id")
+                                            : "panel id " + juce::String ((int) id);
+    juce::Logger::writeToLog ("PanelTable::" + juce::String (call) + ", " + place + ": " + problem);
+    jassertfalse;
+}
+} // namespace
 
 PanelTable::PanelTable (juce::Component& o, juce::ChangeListener& l)
     : owner (o)
@@ -45,8 +59,15 @@
 void PanelTable::keepOpen (PanelId page, PanelId under) noexcept
 {
     // A page already kept passes this test although hidden, so it can be moved under another page.
-    if (isShown (page))
-        entry (page).keptUnder = under;
+    if (!isShown (page))
+        return;
+    // Kept under itself, a page would go on counting as shown once hidden, with no other page over it.
+    if (page == under)
+    {
+        reportMisuse ("keepOpen", page, "a page cannot be kept under itself, so its keeping stays as it was");
+        return;
+    }
+    entry (page).keptUnder = under;
 }
 
 void PanelTable::keptOpenEnds (PanelId page) noexcept
@@ -62,8 +83,20 @@
 
 void PanelTable::adopt (PanelId id, std::unique_ptr<juce::Component> panel)
 {
-    if (id == PanelId::count || panel == nullptr)
+    if (panel == nullptr)
+    {
+        reportMisuse ("adopt", id, "no panel is handed over, so nothing changes");
         return;
+    }
+    if (id == PanelId::count)
+    {
+        reportMisuse ("adopt", id,
+                      "the panel " + panel->getName().quoted() + " has no entry to go into and is deleted later");
+        // The caller may still hold a reference to the panel (obtain returns one), so the panel
+        // must outlive this call.
+        deleteLater (std::move (panel));
+        return;
+    }
     if (exists (id))
         retire (id);
     auto& e = entry (id);
